On POSIX systems, writing to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old contents. Anyone who keeps a link such as "latest.tlg" pointing into another folder loses that arrangement without any error.

The write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads to nothing that can be written, the result should be TLG_ERROR_IO with the link untouched. Paths that are not links, and Windows, should behave as they do now.

The POSIX version of WriteFileAtomically builds its temporary name directly from path and finishes with rename(temporary.c_str(), path). POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If path is a link, that entry is the link itself, so the new regular file takes its place. The call then returns TLG_OK, because every step has succeeded.

Suppose "out/latest.tlg" is a link whose text is "../store/a.tlg", the process id is 4120 and the counter gives 7. Today the temporary is "out/latest.tlg.tmp-4120-7" and it is renamed over "out/latest.tlg". Afterwards "out/latest.tlg" is a regular file with the new picture, and "store/a.tlg" still holds the old one. A program that opens "store/a.tlg" directly never sees the update.

An ordinary open for writing would have followed the link, so this is a side effect of writing through a temporary file. The encoder passes the caller's path straight to this function, so a user of tlg_encode_file meets the effect directly. Atomic replacement is still the right method. What is missing is a step that decides which file is to be replaced before any name is built.

I therefore resolve the path first, into a string called target, and use target both for the temporary's stem and for the rename. Both uses have to change together. If only the rename used the resolved path, the temporary would still lie beside the link, and a link to another file system would make rename fail with EXDEV. With the stem built from target, the temporary and the final name share a folder, which is what the single-step swap relies on.

The obvious tool is realpath, but it fails with ENOENT when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to prepare, and an ordinary creating open would create that file. I also want to tell a missing file apart from a real error. Following the links with readlink, one at a time, gives me both, at the cost of a little path handling.

ReadLink has three outcomes. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there; both yield LinkCheck::kNotLink, and the write goes on with the path as it stands. Any other errno yields LinkCheck::kError, which ends in TLG_ERROR_IO. I do not want to treat every failure as "not a link", because after an I/O error on a real link the rename could then overwrite the very link that should be kept.

readlink also truncates silently: it fills the buffer and returns the number of bytes stored, with no terminator and no sign that more was available. A result equal to the buffer size is therefore ambiguous. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512 bytes.

A relative link text is relative to the folder that holds the link, not to the current directory. LinkedPath therefore puts everything up to and including the link's last slash in front of it, and returns an absolute text unchanged. A link named without a slash lies in the current directory, so its text can also be used as it is. I do not collapse ".." components, because the folder in front of them may itself be a link, and in that case a textual shortcut would name the wrong place.

With the new code, the first example resolves "out/latest.tlg" to "out/../store/a.tlg". The next readlink on that name gives EINVAL if the file exists or ENOENT if it does not, and the loop stops. The temporary is then "out/../store/a.tlg.tmp-4120-7", renamed over "out/../store/a.tlg". The picture arrives in "store/a.tlg", readers see either the old file or the new one, and "out/latest.tlg" is still a link.

Links can also form a circle. If "a.tlg" points to "b.tlg" and "b.tlg" points back, the present code simply replaces "a.tlg" with a file and reports success. FollowLinks follows at most kMaxLinks links, which is 40, and returns false when it meets one more. The call then gives TLG_ERROR_IO before any temporary exists. A chain of exactly 40 links still resolves, because the last pass of the loop only has to find that the next name is not a link.

Some other links that are overwritten today will now give an error, and that is intended. A link to a directory resolves to the directory, rename refuses to put a regular file over it, the temporary is unlinked and the result is TLG_ERROR_IO. The same result follows when the link leads into a folder that is missing or not writable, since the temporary cannot be created there. In each of these cases the link survives, and the contract that a failed attempt leaves nothing behind still holds.

For a path that is not a link, the only difference is one extra readlink call. With "x.tlg", FollowLinks returns true on its first pass and target equals path, so the stem and the final name are the same strings as before. The resolution is a snapshot, however: if another process repoints the link between FollowLinks and rename, the picture goes to the file that the link named earlier. That is still a complete file in a place the link really led to, so I accept it.

The Windows routine stays as it is, since links there need different calls and rules of their own. The comment at the top has to say that the temporary's name comes from the target's path, and it has to describe the POSIX handling of links. The public comment on tlg_encode_file speaks of a temporary in the same folder; for a link this now means the folder of the file it leads to, so that wording may deserve a later look.

A test on POSIX should create a folder with a relative link into a second folder, write through it, and check that the link still exists with its text unchanged and that the linked file holds the new bytes. Further cases should cover a link whose file does not exist yet, a chain of two links, a circle and a link to a directory. The last two should expect TLG_ERROR_IO, intact links and no leftover temporary. A plain path should be written both when the file is new and when it already exists.

@@ -1,11 +1,15 @@
 /*
  * Writes a byte buffer to a path so that the target is replaced only by a complete, flushed copy.
  * Each attempt creates a fresh temporary file beside the target, writes every byte, flushes and
- * closes it, then renames it over the target. The temporary's name is built from the path, the
- * process id and a process-wide atomic counter. A name clash moves on to the next counter value,
- * for up to kNameAttempts tries. Any other failure deletes the temporary and gives TLG_ERROR_IO.
+ * closes it, then renames it over the target. The temporary's name is built from the target's
+ * path, the process id and a process-wide atomic counter. A name clash moves on to the next
+ * counter value, for up to kNameAttempts tries. Any other failure deletes the temporary and gives
+ * TLG_ERROR_IO.
  * On Windows a UTF-8 path is first converted to UTF-16, and both overloads share one wide-path
  * routine.
+ * Elsewhere a path that is a symbolic link stands for the file it leads to: that file is the
+ * target, whether or not it exists yet, and the link itself stays as it is. A link that cannot be
+ * followed gives TLG_ERROR_IO before any temporary is created.
  */
 #include "libtlg/file_output.h"
 
@@ -70,6 +74,36 @@
 
 #else
 
+// The number of symbolic links followed from one path before giving up with TLG_ERROR_IO. Links
+// that lead round in a circle end here.
+constexpr int kMaxLinks = 40;
+
+enum class LinkCheck {
+  kLink,     // a symbolic link, whose text was read
+  kNotLink,  // something other than a link, or nothing at all
+  kError     // the path could not be examined
+};
+
+// Examines path itself and, when it is a symbolic link, stores the link's text in *text.
+LinkCheck ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) {
+      // EINVAL means that path is not a link. ENOENT means that nothing is there yet, which is
+      // fine for a file about to be written.
+      return errno == EINVAL || errno == ENOENT ? LinkCheck::kNotLink : LinkCheck::kError;
+    }
+    // readlink cuts a long text to the buffer's size without an error, so a full buffer is not
+    // trusted and the text is read again into a larger one.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(length));
+      return LinkCheck::kLink;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // write may store fewer bytes than asked, so it is repeated until everything is written. EINTR is
 // retried, while an error or a zero-byte write gives false.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -83,6 +117,28 @@
   return true;
 }
 
+// The path that a link with this text leads to. A relative text counts from the link's own folder;
+// for example, "out/latest.tlg" with the text "../store/a.tlg" gives "out/../store/a.tlg". The ".."
+// is left for the system to resolve, since "out" may be a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Replaces *path by the path its symbolic links lead to; a path that is not a link stays as it is.
+// False when a link cannot be read or more than kMaxLinks follow one another.
+bool FollowLinks(std::string* path) {
+  // The last pass follows no link: it only finds out whether the path reached is one more.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const LinkCheck check = ReadLink(*path, &text);
+    if (check != LinkCheck::kLink) return check == LinkCheck::kNotLink;
+    *path = LinkedPath(*path, text);
+  }
+  return false;
+}
+
 #endif
 
 }  // namespace
@@ -109,9 +165,13 @@
 #else
 
 tlg_error WriteFileAtomically(const char* path, const std::vector<uint8_t>& bytes) {
-  // A temporary name looks like "x.tlg.tmp-4120-7": the path, the process id, then the counter
-  // value.
-  const std::string stem = std::string(path) + ".tmp-" + std::to_string(getpid()) + "-";
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  std::string target = path;
+  if (!FollowLinks(&target)) return TLG_ERROR_IO;
+  // A temporary name looks like "x.tlg.tmp-4120-7": the target, the process id, then the counter
+  // value. It lies in the target's folder, even when a link from another folder or file system
+  // led there.
+  const std::string stem = target + ".tmp-" + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = stem + std::to_string(temporaryCounter.fetch_add(1));
     // Created new, with the permissions any new file gets here.
@@ -128,7 +188,7 @@
     ok = close(fd) == 0 && ok;
     // rename within one folder swaps the target in a single step, so readers see either the old
     // file or the new one.
-    ok = ok && rename(temporary.c_str(), path) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok ? TLG_OK : TLG_ERROR_IO;
   }
